The review window test presses "Take Back Shown" between two presses of "Leave Out Shown" and checks nothing in between, so a button that does nothing would still pass. Check what each press leaves out in each listed file, including the file the filter hides.

The test filters by "*.h; *.txt", then presses `leaveOutShownButton`, `takeBackShownButton` and `leaveOutShownButton` again, and goes straight on to save. Leaving out the same rows twice gives the same state as leaving them out once. The middle press can therefore fail silently, and the saved files cannot tell. The earlier check has a similar gap: `leftOutCount(1)` looks at src/a.c alone, so it would not notice if the text filter also left out a change in one of the other two files.

I want the left-out count of every file after each press. `ResultsModel` already offers `count()` and `leftOutCount(row)`, so a small private helper, `leftOutCounts()`, can collect them into a list that a single `QCOMPARE` checks. Checking only the saved bytes after the take-back would need another save in the middle of the test, and that would change the state the later steps start from. The position label is another candidate, but it gives one total and does not say which file a change belongs to.

The files are listed in the map's order, so the rows are doc/c.txt, src/a.c and src/b.h. After the text filter, the present check sees only the 1 of src/a.c, while the new one expects 0, 1, 0. With the path filter on, the counts should go to 1, 1, 1, then 0, 1, 0, then 1, 1, 1. If "Take Back Shown" did nothing, the present lines would still reach the save in the same state, whereas the new middle check would see 1, 1, 1 and fail.

The constant 1 for src/a.c matters as much as the changing values. The path filter hides that file, so taking back must not touch the change left out there earlier. I also pin the filtered list at 4 rows, a file row and a change row for each of the two matching files, so that the counts are read against a filter known to be applied.

@@ -276,14 +276,19 @@
         control<QLineEdit>(*review, "filterBox")->clear();
         QTest::keyClick(control<QLineEdit>(*review, "filterBox"), Qt::Key_Return);
         QCOMPARE(control<ReviewModel>(*review, "model")->rowCount(), 7);
-        QCOMPARE(m_form->resultsModel().leftOutCount(1), 1); // src/a.c
-
+        QCOMPARE(leftOutCounts(), QList<qsizetype>({0, 1, 0})); // doc/c.txt, src/a.c, src/b.h
+
+        // src/a.c is hidden now: what was left out of it stays so, whatever is pressed.
         control<QComboBox>(*review, "filterKind")->setCurrentIndex(0);
         control<QLineEdit>(*review, "filterBox")->setText("*.h; *.txt");
         QTest::keyClick(control<QLineEdit>(*review, "filterBox"), Qt::Key_Return);
+        QCOMPARE(control<ReviewModel>(*review, "model")->rowCount(), 4);
         QTest::keyClick(control<QPushButton>(*review, "leaveOutShownButton"), Qt::Key_Space);
+        QCOMPARE(leftOutCounts(), QList<qsizetype>({1, 1, 1}));
         QTest::keyClick(control<QPushButton>(*review, "takeBackShownButton"), Qt::Key_Space);
+        QCOMPARE(leftOutCounts(), QList<qsizetype>({0, 1, 0}));
         QTest::keyClick(control<QPushButton>(*review, "leaveOutShownButton"), Qt::Key_Space);
+        QCOMPARE(leftOutCounts(), QList<qsizetype>({1, 1, 1}));
         m_platform->expectMessage();
         QTest::keyClick(control<QPushButton>(*review, "saveButton"), Qt::Key_Space);
         QCOMPARE(readBytes(path("src/a.c")), QByteArray("int color;\nred colour\n"));
@@ -488,6 +493,16 @@
         return review;
     }
 
+    // How many changes of each file are left out, in the order of the results.
+    QList<qsizetype> leftOutCounts() const
+    {
+        const ResultsModel& results = m_form->resultsModel();
+        QList<qsizetype> counts;
+        for (qsizetype row = 0; row < results.count(); ++row)
+            counts << results.leftOutCount(row);
+        return counts;
+    }
+
     static QStringList shownRows(ReviewWindow* review)
     {
         QStringList rows;
